In the curl loader tests, a load that outlasts the wait in loadOne can still deliver during a later pump, writing to a local that no longer exists. A timed-out load should just fail its own test. Also cover giving up a load during its transfer.

loadOne hands the loader a completion that captures the local `got` by reference, then waits up to `kWait` and pumps once. Both checks there are EXPECT_TRUE, so when the wait runs out the function records the failure and still returns. The load stays registered with the loader, though, and its completion still refers to `got`. The existing comment says that the completion has to run in that pump, but nothing enforces it. The case is reachable: `kWait` is 20 seconds, while the loader's default limit for a whole transfer is 60 seconds.

Take a reply that arrives after 25 seconds, followed by a second loadOne on the same loader. At present the first call returns an empty UrlResponse with status 0 after 20 seconds. The pump of the second call can then run the first completion, which assigns to a `got` whose stack frame has ended. One slow reply thus becomes undefined behaviour in an unrelated check. With the handle kept and cancelled after the pump, the first call still fails and still returns the empty response, but its completion is dropped.

Cancelling fits better than the alternatives. Raising `kWait` above the default limit would only make the case rarer and a hang slower to report. Putting `got` in a shared_ptr would make the late write harmless, but the abandoned load would stay pending in the loader. LoadHandle::cancel() drops the completion and stops the transfer when it can. It can be called unconditionally, because once the completion has run there is nothing left to drop.

loadOne now depends on a cancel in the middle of a transfer holding through later pumps, so a test should pin that down. Its server takes 1000 ms to answer "/slow", and a wait of 100 ms returning false shows that the transfer is still running when it is cancelled. A following loadOne for "/next" must return its own body, while the counter of the cancelled completion stays at 0. The server handles one connection at a time, so "/next" may be held up for about a second, which is far below `kWait`.

@@ -37,13 +37,14 @@
 
 // Loads one address and returns what its completion received.
 UrlResponse loadOne(CurlUrlLoader& loader, host::UrlRequest request) {
-    // The optional tells a completion that never ran from one that received an empty response. The
-    // completion writes to this local, so it has to run in the pump below, before the function
-    // returns.
+    // The optional tells a completion that never ran from one that received an empty response.
     std::optional<UrlResponse> got;
-    loader.load(std::move(request), Owner::none(), [&](UrlResponse r) { got = std::move(r); });
+    auto handle = loader.load(std::move(request), Owner::none(), [&](UrlResponse r) { got = std::move(r); });
     EXPECT_TRUE(loader.waitUntilReady(kWait));
     loader.pump();
+    // The completion writes to the local above. If the wait ran out, a later pump must not run it
+    // once this function has returned.
+    handle.cancel();
     EXPECT_TRUE(got.has_value());
     // If the completion did not run, the expectation above has already failed, and an empty
     // response lets the caller's comparisons go on.
@@ -313,6 +314,21 @@
     EXPECT_EQ(stalled.errorText, "stalled: no data for 800 ms");
 }
 
+// loadOne relies on this when its wait runs out.
+TEST(LoaderHttp, ALoadCancelledDuringItsTransferIsNotDeliveredLater) {
+    LoopbackServer server([](const LoopbackServer::Request& req) {
+        if (req.path == "/slow") std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+        return reply(200, req.path);
+    });
+    CurlUrlLoader loader;
+    int calls = 0;
+    auto handle = loader.load(server.url("/slow"), Owner::none(), [&](const UrlResponse&) { ++calls; });
+    EXPECT_FALSE(loader.waitUntilReady(std::chrono::milliseconds(100))); // still in transfer
+    handle.cancel();
+    EXPECT_EQ(loadOne(loader, server.url("/next")).text(), "/next");
+    EXPECT_EQ(calls, 0);
+}
+
 TEST(LoaderHttp, RefusedConnectionIsAnIoError) {
     int port = 0;
     {
